Several graphic buffer tests check less than their comments claim.

- The fork block's node count is compared with itself.
- Only the first four kinds of the line are compared after that block is pasted.
- A copied row has only its first record checked as highlighted.
- A FOR loop block is checked by its record count and its begin.
- The width test never establishes that the icon was widened.
- A matching Gnome or chain paste is judged by its return value alone.

These tests should fail when a block loses part of its content, lands wrongly or damages the line around it. Existing guarantees must stay.

The clearest fault is in the fork test. It counts the buffered records by kind into `kinds` and compares that map with an expected map whose `ikNode` entry is `kinds[ikNode]`. Whatever number of nodes the buffer holds, the expectation holds the same number. The four other kinds are really checked, but the nodes that join the fork's lanes are not, and those are the records a careless block walk would most easily miss.

An example makes this concrete. Suppose the fork stands on three nodes and the copy brings only two of them. The present comparison puts 2 on both sides and passes. If I take the count from the chart before the pick, the expected entry is 3, the buffer gives 2, and the test fails. The number itself need not be written down, because it belongs to the insertion and not to the buffer.

I therefore count the scheme's nodes right after both lanes are filled and require the count to be above zero. This count is the fork's own only because the rest of the chart is a Header, two Actions and an End, which I take to bring no nodes to a Primitive. The same count serves after the pick: a copy leaves all of them in the chart, and a cut must leave none.

A count by kind still says nothing about order. The surrounding checks look at the first record, the last record and the last record's `DownId`, so a block whose middle is linked wrongly can pass. I want a small fixture helper that starts at `BlockFirst` and follows `DownId` from record to record, returning the kinds it meets. For the fork it should give Question, Input, node, Action. It has to stop on a missing record and on a ring, because a test helper that hangs on a faulty buffer is worse than one that fails.

The paste half of the same test has a different weakness. It takes the line below the Header, shortens it to at most four entries and compares those with Question, Input, node, Action. Everything below the pasted block is discarded before the comparison. For the copied block, the line after the first paste should have ten entries: four from the block, then Action, Question, Input, node, Action and End. Six of them are never looked at. The spacing check and the count of Outputs may notice some faults, but neither says what the line should be.

Instead of writing out a literal for each round, I keep the expected line in a vector. It starts as the line found before the first paste, which is itself compared with a literal: Action, End after the cut, and the six kinds above after the copy. Each round puts the block's four kinds in front. The second round then also proves that the first pasted block is still whole. This is strictly stronger than the four-entry comparison, since the same four kinds still have to come first.

The right lane deserves a direct look as well. The count of Outputs would be satisfied by an Output hanging in the wrong place. The test of the gaps already gathers the kinds in the lane right of a Question, leaving the nodes out, so I move that loop into a fixture helper and use it in both tests. In the gap test I also expect the Question's own line to be just a node and the End, because a block pasted at the right entry point must not reach the lower exit.

In the test of a copied row, the comment says that the pasted icons are the highlighted ones, while the check compares only the first record's `SourceId` with the pasted Insertion. The comment and the Parameters could keep the identifiers of the icons they were copied from without any failure. I collect the `SourceId` of every record and compare the set with the identifiers of the pasted icon and its left and right neighbours. A set fits here, since the order of the side records is not something this test needs to fix.

The FOR loop test checks that two records exist and that the first is the loop's begin. The second could be anything. Following the records down settles that it is the end. I also want the block used: pasted below the loop it came from, it should give begin, end, begin, end and End below the Action. Cutting the first loop should then leave only the pasted one, and pasting the cut block below the Header should put a whole loop above the Action. This covers the copied and the cut form without a second chart.

The width test has a silent precondition. It presses `WidenIcon` twice, then takes the extents in units and expects the pasted icon to have the same number of units under the larger font. If the presses did nothing, an icon with `DxLeft` -42 and `DxRight` 42 at a unit of 21 would give -2 and 2, and a new icon of default width would probably satisfy the final checks too. Requiring the total width to exceed the width before the presses stops the test there, because 84 is not greater than 84. I compare the total and not one side, so the test does not depend on how a press divides the growth between the two sides.

The test that Gnome and chain blocks do not mix compares the sheet's bytes when the paste is refused, but when the paste fits it trusts the returned `true`. A paste that put the new icon beside the selected one instead of replacing it would pass. With one comment in the Gnome and one Action in the Primitive, the lines should read the same in all four combinations: comment and node in the Gnome, Action and End in the Primitive. I check both schemes each time, which also shows that the scheme not aimed at is left alone.

For the same four combinations I count the copy files around the paste. `PasteBlock` is documented to store a new copy, so a matching paste adds one and a refused one adds none. The byte comparison on refusal stays as it is, because it covers texts and positions that a list of kinds does not.

I considered comparing pasted blocks through the textual form that the scheme tests use. That form describes a whole scheme with positions relative to its corner, and a block inserted between other icons has no corner of its own. Adapting it would need a second description of a chart, with its own rules for links that leave the block. Lists of kinds along the line and in the lane are easier to read when they fail, and they state the parts of the shape that matter here.

All of this stays on the test side and relies on behaviour the buffer commands already promise. What has to hold is that every place which used a weaker comparison still demands at least what it did before. The one assumption worth watching is the pairing of links: the helper relies on `DownId` naming another record's `Id`, and the expectation that the block's last record has `DownId` 0 fits that reading.

@@ -68,6 +68,29 @@
   std::vector<int> LineBelow(Icon* e) {
     std::vector<int> kinds;
     for (e = e->Down; e && kinds.size() < 1000; e = e->Down) kinds.push_back(e->Kind);
+    return kinds;
+  }
+  // The kinds in the lane right of the Question q, its nodes left out.
+  std::vector<int> LaneRight(Icon* q) {
+    std::vector<int> kinds;
+    if (!q || !q->Right) return kinds;
+    for (int k : LineBelow(q->Right))
+      if (k != ikNode) kinds.push_back(k);
+    return kinds;
+  }
+  // The kinds down the buffered block, from its first record along the links
+  // below. Ends at a link to no record, and soon after a ring has closed.
+  std::vector<int> BufferLine() {
+    const auto& records = t->buffer.BufferIcons;
+    std::vector<int> kinds;
+    size_t at = size_t(t->buffer.BlockFirst);
+    while (at < records.size() && kinds.size() <= records.size()) {
+      kinds.push_back(records[at].Kind);
+      const uint32_t below = records[at].DownId;
+      if (below == 0) break;
+      at = 0;
+      while (at < records.size() && records[at].Id != below) ++at;
+    }
     return kinds;
   }
   // Starts a block pick at the entry point below h and clicks the one below x.
@@ -245,6 +268,10 @@
   // The pasted icons are the ones highlighted once.
   EXPECT_TRUE(f.ed().buffer.ShowBufferMarks);
   EXPECT_EQ(f.ed().buffer.BufferIcons[0].SourceId, copy->Id);
+  // The side icons too, not the ones they were copied from.
+  std::unordered_set<uint32_t> highlighted;
+  for (const BufferIconRecord& r : f.ed().buffer.BufferIcons) highlighted.insert(r.SourceId);
+  EXPECT_EQ(highlighted, (std::unordered_set<uint32_t>{copy->Id, copy->Left->Id, copy->Right->Id}));
   RepaintSheet(f.ed());
   EXPECT_FALSE(f.ed().buffer.ShowBufferMarks);
 }
@@ -264,6 +291,9 @@
     ASSERT_EQ(a1->Down, q);
     f.Insert(MenuItem::InsertInput, q);                 // the lower lane
     f.Insert(MenuItem::InsertOutput, q, selEntryRight);  // the right lane
+    // Every node of this chart belongs to the fork.
+    const int forkNodes = f.Count(s, ikNode);
+    ASSERT_GT(forkNodes, 0);
     const QByteArray before = f.Bytes();
     const int copies = f.CopyFiles();
 
@@ -273,7 +303,9 @@
     EXPECT_EQ(f.ed().buffer.BufferContent, int(bufChainBlock));
     std::map<int, int> kinds;
     for (const BufferIconRecord& r : f.ed().buffer.BufferIcons) ++kinds[r.Kind];
-    EXPECT_EQ(kinds, (std::map<int, int>{{ikNode, kinds[ikNode]}, {ikAction, 1}, {ikQuestion, 1}, {ikInput, 1}, {ikOutput, 1}}));
+    EXPECT_EQ(kinds, (std::map<int, int>{{ikNode, forkNodes}, {ikAction, 1}, {ikQuestion, 1}, {ikInput, 1}, {ikOutput, 1}}));
+    const std::vector<int> block{ikQuestion, ikInput, ikNode, ikAction};
+    EXPECT_EQ(f.BufferLine(), block);
     EXPECT_EQ(f.ed().buffer.BufferIcons[size_t(f.ed().buffer.BlockFirst)].Kind, ikQuestion);
     EXPECT_EQ(f.ed().buffer.BufferIcons[size_t(f.ed().buffer.BlockLast)].Kind, ikAction);
     EXPECT_EQ(f.ed().buffer.BufferIcons[size_t(f.ed().buffer.BlockLast)].DownId, 0u);
@@ -293,14 +325,20 @@
       EXPECT_TRUE(f.ed().buffer.ShowBufferMarks);
       RepaintSheet(f.ed());
     }
-    // Pasted twice below the Header.
+    // The cut leaves no node of the fork behind, the copy all of them.
+    EXPECT_EQ(f.Count(s, ikNode), cut ? 0 : forkNodes);
+    // Pasted twice below the Header: each time the whole block, and below it
+    // the line that stood there before.
+    std::vector<int> line = f.LineBelow(f.Find(s, ikHeader));
+    EXPECT_EQ(line, cut ? (std::vector<int>{ikAction, ikEnd})
+                        : (std::vector<int>{ikAction, ikQuestion, ikInput, ikNode, ikAction, ikEnd}));
     for (int round = 0; round < 2; ++round) {
       Icon* head = f.Find(s, ikHeader);
       f.Select(selEntryBelow, head);
       ASSERT_TRUE(PasteBlock(f.ed()));
-      std::vector<int> line = f.LineBelow(head);
-      line.resize(std::min(line.size(), size_t(4)));
-      EXPECT_EQ(line, (std::vector<int>{ikQuestion, ikInput, ikNode, ikAction}));
+      line.insert(line.begin(), block.begin(), block.end());
+      EXPECT_EQ(f.LineBelow(head), line);
+      EXPECT_EQ(f.LaneRight(head->Down), std::vector<int>{ikOutput});
       EXPECT_EQ(f.Count(s, ikOutput), cut ? round + 1 : round + 2);
       EXPECT_EQ(CheckSpacing(f.ed(), s), QString());
     }
@@ -402,6 +440,25 @@
   EXPECT_EQ(f.ed().edit.PendingPick, PickCommand::None);
   EXPECT_EQ(f.ed().buffer.BufferIcons.size(), 2u);
   EXPECT_EQ(f.ed().buffer.BufferIcons[0].Kind, ikForBegin);
+  EXPECT_EQ(f.BufferLine(), (std::vector<int>{ikForBegin, ikForEnd}));
+  // Pasted below the loop it was copied from: two whole loops.
+  f.Select(selEntryBelow, end);
+  ASSERT_TRUE(PasteBlock(f.ed()));
+  EXPECT_EQ(f.LineBelow(a), (std::vector<int>{ikForBegin, ikForEnd, ikForBegin, ikForEnd, ikEnd}));
+  EXPECT_EQ(CheckSpacing(f.ed(), s), QString());
+  // The first loop cut: it goes whole and the pasted one stays.
+  f.PickBlock(true, a, end);
+  EXPECT_EQ(f.ed().edit.PendingPick, PickCommand::None);
+  EXPECT_EQ(f.t.host.messages, QStringList());
+  EXPECT_EQ(f.BufferLine(), (std::vector<int>{ikForBegin, ikForEnd}));
+  EXPECT_EQ(f.LineBelow(a), (std::vector<int>{ikForBegin, ikForEnd, ikEnd}));
+  EXPECT_EQ(CheckSpacing(f.ed(), s), QString());
+  // The cut loop pasted back, above the Action.
+  Icon* head = f.Find(s, ikHeader);
+  f.Select(selEntryBelow, head);
+  ASSERT_TRUE(PasteBlock(f.ed()));
+  EXPECT_EQ(f.LineBelow(head), (std::vector<int>{ikForBegin, ikForEnd, ikAction, ikForBegin, ikForEnd, ikEnd}));
+  EXPECT_EQ(CheckSpacing(f.ed(), s), QString());
 }
 
 // A block pasted into each kind of gap: an entry point below, the entry point
@@ -427,10 +484,9 @@
     f.Select(selEntryRight, q);
     ASSERT_TRUE(PasteBlock(f.ed()));
     ASSERT_NE(q->Right, nullptr);
-    std::vector<int> lane;
-    for (int k : f.LineBelow(q->Right))
-      if (k != ikNode) lane.push_back(k);
-    EXPECT_EQ(lane, (std::vector<int>{ikInput, ikOutput}));
+    EXPECT_EQ(f.LaneRight(q), (std::vector<int>{ikInput, ikOutput}));
+    // Nothing of the block lands below the Question itself.
+    EXPECT_EQ(f.LineBelow(q), (std::vector<int>{ikNode, ikEnd}));
     EXPECT_EQ(CheckSpacing(f.ed(), s), QString());
   }
   {
@@ -458,8 +514,11 @@
   Scheme* s = f.Primitive({MenuItem::InsertAction});
   Icon* a = f.Find(s, ikAction);
   f.Select(selIcon, a);
+  const int newIconWidth = a->DxRight - a->DxLeft;
   WidenIcon(f.ed());
   WidenIcon(f.ed());
+  // An icon left at its first width would prove nothing below.
+  ASSERT_GT(a->DxRight - a->DxLeft, newIconWidth);
   const int units = a->DxRight / f.ed().doc.UnitSize;
   const int left = a->DxLeft / f.ed().doc.UnitSize;
   f.Select(selIcon, a);
@@ -501,7 +560,15 @@
     EXPECT_EQ(ContextMenuState(f.ed()).items.at(MenuItem::PasteBlock).enabled, fits);
     f.Select(selIcon, target);
     const QByteArray before = f.Bytes();
+    const int copies = f.CopyFiles();
     EXPECT_EQ(PasteBlock(f.ed()), fits);
+    // One new copy for a paste, none for a refusal.
+    EXPECT_EQ(f.CopyFiles(), copies + (fits ? 1 : 0));
+    // A pasted icon takes the place of the selected one, so the kinds on both
+    // lines are the same after a paste as after a refusal.
+    EXPECT_EQ(f.LineBelow(f.Find(g, ikNode)), (std::vector<int>{ikComment2, ikNode}));
+    EXPECT_EQ(f.LineBelow(f.Find(p, ikHeader)), (std::vector<int>{ikAction, ikEnd}));
+    EXPECT_EQ(CheckSpacing(f.ed(), p), QString());
     if (!fits) {
       EXPECT_EQ(f.Bytes(), before);
     }
